When the increments are not both 1, single-precision complex AXPY (c32) handles one element at a time in scalar code, although two c32 elements fit exactly in one 128-bit vector. Callers who update a matrix row or any other strided vector therefore get no use of the SSE registers. Strided c32 updates should process two elements per step, including with negative increments and with incx = 0. For vectors that do not overlap, results must stay the same. With incy = 0, every product must still accumulate into the one element, in order.

After the `vec_start` adjustments, `axpy<c32>` runs a single loop that calls `c_one` once per element and then advances `x` by `incx` and `y` by `incy`. This is scalar arithmetic for every element, whatever the strides are. A c32 is two floats, so two of them fill an `__m128`, and nothing in the formula needs the elements to be neighbours in memory. The only missing piece is a way to bring two separated elements into one register and to put them back.

SSE has that directly, because `movlps` and `movhps` each move 8 bytes, exactly one c32, and they have no alignment requirement. I add `c_load2` and `c_store2` for the two directions, and both address the second element as `p + inc`. The real and imaginary parts of an element stay adjacent, so the gathered vector has the same lane layout as a vector loaded from contiguous memory. That lets the loop use the existing `c_step` rather than a second version of the complex arithmetic. I considered working on one element in the low half of a register, but that leaves half of each operation unused.

The values should not move. The header comment gives the vector form as (y + ar*x) plus the signed product ai*swap(x), and says that it matches the scalar code bit for bit in any rounding mode. The new loop relies on that same property. The one thing I would not pin down is the sign or payload of a NaN, since flipping the sign of a product and subtracting it can treat a NaN differently.

The case that really constrains the design is `incy == 0`. The present loop stores each result before it reads `y` again, so all products accumulate into one element. A pair would load the same `y` into both halves and then store both halves to the same address, which loses the first product. I therefore send only nonzero `incy` to `c_strided` and leave the `c_one` loop for zero. That loop no longer needs to advance `y`, because `incy` is known to be zero there.

Take alpha = (2, 1), x elements (1, 2) and (3, 4), and y starting at zero. With `incx = incy = 2`, the present loop gives (0, 5) for the first element and (2, 11) for the second, and the paired step gives the same two values in its low and high halves. With `incx = 1` and `incy = 0`, the present loop goes from (0, 5) to (2, 16). A paired step would have ended at (2, 11), so this input shows why the scalar loop has to stay.

The other strides need no special handling. `incx == 0` simply puts the same x element in both halves. For negative increments `vec_start` has already moved the pointer to the far end: with n = 2 and `incx = -2` it starts at offset 2, and `p + inc` then reaches offset 0. An odd n leaves one element, which `c_one` finishes, and n = 1 goes straight there. I compute the advance as `2LL * incx` so that doubling a large increment cannot overflow an int.

Overlap deserves a clear statement. Both elements of a pair are read before either is written, so if a stored y element is also the next x element, the result differs from the strictly sequential loop. AXPY does not allow such shifted overlap, and the contiguous path probably already reads ahead in the same way. If x and y are the same vector with the same increment, each element depends only on itself, so that case is safe. I put this condition in the comment above `c_strided`.

A test should compare strided c32 results bit for bit with a plain scalar reference, for n from 1 to about 5 and for positive, negative and mixed increments, plus `incx = 0`. It should also check that the gaps between y elements are untouched, since the stores must write only the two selected elements. A separate case with `incy = 0` should pin the ordered sum, and the (2, 16) example serves well for that.

@@ -7,6 +7,10 @@
 // real lane is (y_re + ar*x_re) - ai*x_im and the imaginary lane
 // (y_im + ar*x_im) + ai*x_re, bit for bit what the scalar code computes, in
 // any rounding mode. So no result depends on the path that took it.
+//
+// Strided complex vectors use the same steps: a c64 fills a vector by itself,
+// c32 elements go in pairs, gathered and scattered by 8-byte halves (incy = 0
+// excepted, which accumulates one element at a time).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -51,6 +55,17 @@
     const __m128d sw = _mm_castsi128_pd(_mm_shuffle_epi32(_mm_castpd_si128(xv), 0x4E));
     const __m128d s = _mm_add_pd(yv, _mm_mul_pd(xv, ar));
     return _mm_add_pd(s, _mm_xor_pd(_mm_mul_pd(sw, ai), sg));
+}
+
+// Two c32 elements inc apart as one vector, p[0] in the low half and p[inc]
+// in the high half, and the way back. movlps and movhps take any alignment.
+inline __m128 c_load2(const c32* p, int inc) {
+    const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(p + inc));
+}
+inline void c_store2(c32* p, int inc, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(p + inc), v);
 }
 
 // x vector of a loop whose x lies P floats past a 16-byte boundary, from two
@@ -201,6 +216,22 @@
         c_one(ar, ai, reinterpret_cast<const c32*>(xf), reinterpret_cast<c32*>(yf));
 }
 
+// Any strides with incy != 0, x and y already at their first logical element.
+// Both elements of a pair are read before either is written, so x and y must
+// be the same vector or not overlap, as AXPY asks.
+void c_strided(int n, float ar, float ai, const c32* x, int incx, c32* y, int incy) {
+    const __m128 arv = _mm_set1_ps(ar), aiv = _mm_set1_ps(ai);
+    const __m128 sg = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    for (; n >= 2; n -= 2) {
+        const __m128 xv = c_load2(x, incx);
+        const __m128 yv = c_load2(y, incy);
+        c_store2(y, incy, c_step(yv, xv, arv, aiv, sg));
+        x += 2LL * incx;
+        y += 2LL * incy;
+    }
+    if (n) c_one(ar, ai, x, y);
+}
+
 template <bool XA, bool YA>
 void z_unit(int n, double ar, double ai, const c64* x, c64* y) {
     const double* xd = &x->re;
@@ -284,7 +315,13 @@
     }
     x += vec_start(n, incx);
     y += vec_start(n, incy);
-    for (int k = 0; k < n; ++k, x += incx, y += incy) c_one(ar, ai, x, y);
+    if (incy != 0) {
+        c_strided(n, ar, ai, x, incx, y, incy);
+        return;
+    }
+    // incy = 0: each product is stored in the one element before the next
+    // is added, so the elements cannot go in pairs.
+    for (int k = 0; k < n; ++k, x += incx) c_one(ar, ai, x, y);
 }
 
 template <> void axpy<c64>(const int* pn, const c64* palpha, const c64* x, const int* pincx, c64* y,
